In very long solves, the exact solver's cut-off counts grow without limit. A claim can then be tried before expansions, and the ordering key can overflow a signed int. Expansions should stay ahead of claims, and the remembered move first, however long a solver runs.

OrderedMoves gives the remembered move the key INT_MAX, an expansion 2^28 plus its history count, and a claim its history count alone. That only yields the intended order while each count stays below 2^28. Negamax adds 1 to a node's entry in history_ at every cut-off and never reduces it. The counts are signed 32-bit integers that live as long as the solver, and searches here can run to billions of positions, so a frequently cutting node can probably pass that mark.

Take a claim with a count of 300,000,000 and an expansion with a count of 1,000. Today their keys are 300,000,000 and 268,436,456, so the claim is tried first. An expansion with a count of 1,900,000,000 is worse: the sum is 2,168,435,456, above INT_MAX, which is undefined behaviour. If the sum wraps to a negative number, that expansion sorts last.

I halve all counts as soon as one reaches 2^28. In the first example the claim's count drops to 134,217,728 on reaching 268,435,456, so its key stays below that of any expansion. The largest expansion key becomes 2^29 - 1, well under INT_MAX, so the remembered move keeps its lead too. Clamping the count inside OrderedMoves would also prevent the overflow, but busy nodes would all end up with the same key and the history would stop telling them apart. A 64-bit key would avoid the overflow in the sum but would still let claims pass expansions. Halving keeps the relative order, except that neighbouring counts such as 4 and 5 can become equal. The limit must not be above the expansion bonus, so both use one constant.

Below the limit the keys and the order are the same as today. Beyond it, move order affects how much is searched and possibly which of several equally good moves is reported, but not the proven value. A test through a real search would be far too slow, so the useful check is on the counting step alone: a count of 2^28 - 1 plus one cut-off must become 2^27, and the other counts must halve with it.

@@ -263,6 +263,21 @@
 
 constexpr int kUntabledMoves = 3;
 
+// What an expansion's ordering key gets on top of its history, to sort it before every claim;
+// each history count therefore has to stay below it.
+constexpr int kExpansionKey = 1 << 28;
+
+// Counts a cut-off by `node`. When its count reaches kExpansionKey, all counts are halved, which
+// keeps their order (close counts may become equal) and leaves room to count on.
+void CountCutoff(std::array<std::int32_t, kMaxExactNodes>& history, int node) {
+  if (++history[std::size_t(node)] < kExpansionKey) {
+    return;
+  }
+  for (std::int32_t& count : history) {
+    count /= 2;
+  }
+}
+
 // Mixes high key bits into the low ones, since the mask keeps only the low bits of the result to
 // pick a bucket.
 std::uint64_t Slot(std::uint64_t key) {
@@ -333,7 +348,7 @@
     // The remembered move gets INT_MAX; with a history of 5, an expansion gets 2^28 + 5 and a
     // claim gets 5.
     const int key =
-        node == first ? INT_MAX : (expansion ? 1 << 28 : 0) + history_[std::size_t(node)];
+        node == first ? INT_MAX : (expansion ? kExpansionKey : 0) + history_[std::size_t(node)];
     int i = count++;
     // Insertion sort by falling key; entries shift only past strictly smaller keys, so equal keys
     // keep ascending node order.
@@ -400,7 +415,7 @@
       best = value;
       bestMove = moves[i];
       if (best >= beta) {
-        history_[std::size_t(moves[i])] += 1;
+        CountCutoff(history_, moves[i]);
         break;
       }
     }
